Mat4::Inverse decides whether a matrix is singular from its raw determinant, so the result depends on how large the scale is. A uniform scale of 1e-7 returns the zero matrix although it can be undone, and one of 1e13 overflows and puts NaN into the result. Small and large nonzero scales should invert properly, with or without projection, while a zero scale still gives the zero matrix. The inverse of a transform without projection should also have a bottom row of exactly (0, 0, 0, 1). Other results may differ in their last bits.

Mat4::Inverse computes the sixteen cofactors of the raw cells, expands a determinant from four of them, and compares that determinant with 1e-20. Below the limit it returns a matrix of zeros, and otherwise it multiplies the cofactors by 1 / det. The arithmetic is correct, but the determinant carries the cube of a uniform scale, so the fixed limit judges the size of the matrix as much as its shape.

The comment above the test already admits this: scales below about 2e-7 count as singular. Such a transform is not singular, because undoing it only means multiplying by a large number. The caller receives zeros and no other sign that anything went wrong. Node builds its local matrix with Mat4::TRS and stores the result of Inverse as _worldToLocal, so a node shrunk that far probably maps every world point to its own origin.

Take a matrix with scale 1e-7 on all three axes, no rotation and no translation. Under the present lines det is 1e-21, the test succeeds, and all sixteen cells become 0. MultiplyPoint on (1e-7, 0, 0) then finds w equal to 0, skips the divide and returns (0, 0, 0). The right answer is (1, 0, 0).

The other end fails in a different way. With a uniform scale of 1e13 the determinant should be 1e39, which a float cannot hold, so det becomes infinity and passes the singularity test. invDet is then 0. The cell at (0, 0) becomes 1e26 times 0, which is 0, and the cell at (3, 3) becomes infinity times 0, which is NaN. Any point sent through that matrix comes back as NaN.

Lowering the limit is the obvious small fix, but it only moves the boundary. The cube of the scale still underflows to zero for scales near 1e-15, and the overflow stays. I want the scale taken out before any products are formed. BalanceCells therefore divides each column by a unit taken from its largest cell, then does the same for each row, and the determinant is computed from what is left.

The unit is a power of two, which PowerOfTwoUnit gets from std::ilogb and std::ldexp. Dividing by a power of two changes only the exponent, so balancing adds no rounding to cells in the normal range. Dividing by the largest cell itself would round every other cell in the column once, and ordinary matrices would pay for a problem they do not have.

Columns alone look sufficient, because TRS scales the columns of the rotation, but they are not. The fourth column holds the translation together with the 1 at (3, 3). A translation of 1e21 has the unit 2^69, so that 1 shrinks to about 1.7e-21, and the determinant of an unscaled transform falls below 1e-20. Today that matrix has determinant 1 and inverts. Balancing the rows afterwards brings the bottom cell back to 1. It also covers a scale applied from the left, which appears in the rows.

With balanced cells I no longer want sixteen separate sums of six triple products. Each column can be held as a Vec3 plus its bottom cell, and two cross products, Cross(a, b) and Cross(c, d), with two combinations u and v, give the determinant and every row of the inverse. For a transform without projection u is zero and v is c, so the first three rows start with the familiar b × c, c × a and a × b. A projection uses the same code with nonzero bottom cells, so no separate branch is needed.

Running the first example through the new lines, 1e-7 has the unit 2^-24 and leaves about 1.678 in each of the three scaled columns. The row units are all 1, and det is about 4.72. The cell at (0, 0) is 2.815 / 4.72, about 0.596, and dividing by 2^-24 gives 1e7. The point (1e-7, 0, 0) now maps to (1, 0, 0). For 1e13 the unit is 2^43, the balanced cell is about 1.137, and the result is 1e-13 with no overflow on the way.

Undoing the units needs care with the indices. The original matrix is the row units times the balanced matrix times the column units, so in the inverse the two swap sides. Row i of the result is divided by the unit of column i, and column j by the unit of row j. Swapping these two would go unnoticed for a pure uniform scale of 1, so a test needs uneven scales together with a translation.

I divide by det rather than multiplying by its reciprocal. For a transform without projection the corner numerator, Dot(c, ab), is the same sum as det, so the quotient is exactly 1, whereas det times a rounded 1 / det need not be. The other three bottom cells come out as zero. MultiplyPoint divides whenever w is neither 0 nor 1, so an inverse transform no longer triggers a divide by a value that is only almost 1.

Zero scales keep their meaning. A column of zeros gets unit 1, remains zero, and makes det 0, so the existing branch still returns the zero matrix. Cells below the smallest normal float are treated the same way, because their reciprocals could overflow. I keep the 1e-20 limit, which now applies to a matrix whose cells are all below 2 in size.

One limit remains. A chain of rotated nodes with a flattened parent can leave rounding noise in place of an exact zero determinant. At a scale of 1 that noise is already far above 1e-20 and gets inverted, and small chains will now behave the same way instead of being caught by their size. Telling such noise from a genuine thin scale would need a different test, and I do not want to reject thin scales that invert today.

The tests should pin round trips at uniform scales of 1e-7 and 1e13, using points sized to match and no translation, since adding a translation of 1 to 1e-7 would lose most of the digits in the forward transform. A second case should use uneven scales, a rotation and a translation, and check the bottom row for exactly 0, 0, 0 and 1. A perspective matrix times its inverse should come out near the identity, and a scale of (1, 1, 0) should still give sixteen zeros. The existing round trip with scale (2, 3, 4) guards the ordinary range.

@@ -5,8 +5,12 @@
  * angles are read back. Matrices built here start as identity, so the builders write just the
  * cells that differ. The camera matrix reuses the same parts, as the inverse of a placed and
  * rotated transform, so a change to a sign or an order in the quaternion code shows up there too.
+ * The inverse first brings the cells of a matrix to a common size, so that the shape of a transform
+ * decides whether it can be undone, and not how small or large its scale is.
  */
 #include "Engine/Math/Math.h"
+
+#include <limits>
 
 namespace KidGameTavlo::Engine
 {
@@ -95,6 +99,61 @@
     if (d >= 360.0f - 1e-4f) d = 0;
     return d;
 }
+
+// The units that BalanceCells divides out, one per row and one per column. All are powers of two.
+struct CellUnits
+{
+    float row[4];
+    float col[4];
+};
+
+// The largest power of two that is not above the largest of four cells, by size. Dividing the cells
+// by it brings that one into [1, 2). Only the exponents change, so the division adds no rounding.
+// For 1e-7 the unit is 2^-24, which leaves 1.68.
+float PowerOfTwoUnit(float a, float b, float c, float d)
+{
+    float largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    // Zeros have no size to divide out. Cells below the smallest normal float count as zero too,
+    // because their reciprocals could overflow. Unit 1 leaves both as they are, for the
+    // determinant to show.
+    if (largest < std::numeric_limits<float>::min()) return 1.0f;
+    return std::ldexp(1.0f, std::ilogb(largest));
+}
+
+// Divides every column and then every row by its unit, and returns the units. Columns take up the
+// scale of a TRS matrix. Rows are needed as well: a translation of 1e21 shares its column with the
+// 1 at (3, 3), which would otherwise shrink to almost nothing.
+CellUnits BalanceCells(Mat4& m)
+{
+    CellUnits units;
+    for (int col = 0; col < 4; ++col)
+    {
+        units.col[col] = PowerOfTwoUnit(m(0, col), m(1, col), m(2, col), m(3, col));
+        for (int row = 0; row < 4; ++row)
+            m(row, col) /= units.col[col];
+    }
+    for (int row = 0; row < 4; ++row)
+    {
+        units.row[row] = PowerOfTwoUnit(m(row, 0), m(row, 1), m(row, 2), m(row, 3));
+        for (int col = 0; col < 4; ++col)
+            m(row, col) /= units.row[row];
+    }
+    return units;
+}
+
+// The first three cells of a column: an axis of the transform, or its translation for column 3.
+Vec3 UpperCells(const Mat4& m, int col)
+{
+    return {m(0, col), m(1, col), m(2, col)};
+}
+
+void SetRow(Mat4& m, int row, Vec3 v, float last)
+{
+    m(row, 0) = v.x;
+    m(row, 1) = v.y;
+    m(row, 2) = v.z;
+    m(row, 3) = last;
+}
 } // namespace
 
 // EulerAngles takes angles apart for this same order; change both together.
@@ -209,7 +268,8 @@
 
 // Scaling the columns of the rotation makes scale act first, then rotation, then translation. With
 // x scale 2 and 90 degrees about z, the point (1, 0, 0) lands at (0, 2, 0) + t. q is used as
-// given, so it must be unit length.
+// given, so it must be unit length. A scale of 0 flattens its axis for good, while small and large
+// scales can be undone by Inverse.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s)
 {
     float r[3][3];
@@ -275,7 +335,8 @@
 }
 
 // Places the camera in the world as an unscaled transform, then inverts it. When eye equals target
-// the rotation is the identity, so the view looks along +z.
+// the rotation is the identity, so the view looks along +z. The bottom row stays exactly
+// (0, 0, 0, 1), as in the transform that is inverted.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up)
 {
     return TRS(eye, Quat::LookRotation(target - eye, up), Vec3::One()).Inverse();
@@ -306,7 +367,8 @@
 }
 
 // When w is 0, as for a point level with the eye in a perspective view, the divide is skipped and
-// the undivided values are returned.
+// the undivided values are returned. A transform without projection gives w = 1 exactly, and so
+// does its inverse, so neither needs the divide.
 Vec3 Mat4::MultiplyPoint(Vec3 p) const
 {
     Vec4 r = (*this) * Vec4{p.x, p.y, p.z, 1};
@@ -321,49 +383,31 @@
             a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
 }
 
-// Divides the transposed cofactors by the determinant, so it also handles projections, not just
-// rigid transforms.
+// Handles projections too, not just rigid transforms. The columns are taken as (a, x), (b, y),
+// (c, z) and (d, w): three upper cells as a vector, and the bottom cell. Cross products of the
+// vectors give the transposed cofactors, which are divided by the determinant. Without projection
+// x = y = z = 0, and the first three rows start with b × c, c × a and a × b, as in the inverse of
+// a 3x3 matrix.
 Mat4 Mat4::Inverse() const
 {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column, reusing cofactors already computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    Mat4 n = *this;
+    CellUnits units = BalanceCells(n);
+    Vec3 a = UpperCells(n, 0);
+    Vec3 b = UpperCells(n, 1);
+    Vec3 c = UpperCells(n, 2);
+    Vec3 d = UpperCells(n, 3);
+    float x = n(3, 0), y = n(3, 1), z = n(3, 2), w = n(3, 3);
+    Vec3 ab = Vec3::Cross(a, b);
+    Vec3 cd = Vec3::Cross(c, d);
+    // Each of these combines two columns so that their bottom cells cancel. Without projection u is
+    // zero and v is c, which leaves det = (a × b) · c.
+    Vec3 u = a * y - b * x;
+    Vec3 v = c * w - d * z;
+    float det = Vec3::Dot(ab, v) + Vec3::Dot(cd, u);
     Mat4 r;
-    // The limit is absolute: a uniform scale s has determinant s³, so scales below about 2e-7
-    // count as singular too. The caller gets no other sign of failure than the zero matrix.
+    // The cells are balanced, so the limit judges the shape of the matrix and not its size: a
+    // uniform scale of 1e-7 gives det = 4.7 here, where the raw cells would give 1e-21. The caller
+    // gets no other sign of failure than the zero matrix.
     if (std::fabs(det) < 1e-20f)
     {
         // Singular (a zero scale): return a matrix that maps everything to the origin.
@@ -371,9 +415,16 @@
             v = 0;
         return r;
     }
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * invDet;
+    SetRow(r, 0, Vec3::Cross(b, v) + cd * y, -Vec3::Dot(b, cd));
+    SetRow(r, 1, Vec3::Cross(v, a) - cd * x, Vec3::Dot(a, cd));
+    SetRow(r, 2, Vec3::Cross(d, u) + ab * w, -Vec3::Dot(d, ab));
+    SetRow(r, 3, Vec3::Cross(u, c) - ab * z, Vec3::Dot(c, ab));
+    // Inverting swaps the sides of the units: those of the columns now belong to the rows, and
+    // those of the rows to the columns. Dividing by det, rather than multiplying by 1 / det, makes
+    // the cell at (3, 3) exactly 1 without projection, since its numerator is then det itself.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            r(row, col) = r(row, col) / det / units.col[row] / units.row[col];
     return r;
 }
 } // namespace KidGameTavlo::Engine
